The lost-count ceiling test adds up only the Full losses its drain takes, although the segment also holds one Busy loss. If that Busy loss were reported twice, or never taken away, the test would still pass. The test should account exactly for both reasons.

Before the drain opens, the test has established that the segment counts kLostRecordsCeiling Full losses and one Busy loss, with kLost - kLostRecordsCeiling Full losses held back by the writer. The drain then adds LostRecords().Full to reported and passes a fresh LostRecords() to ForgetLost. The Busy field goes into ForgetLost but is never added to anything, and the final comparison covers Full alone. The test therefore discards a loss without noticing what became of it.

Suppose ForgetLost cleared only the Full count. Under the present lines, reported still reaches kLost: the first take gives kLostRecordsCeiling, and the second gives the remainder after the append. The test passes although the Busy loss is still in the segment. With a separate Busy total, the same fault gives 1 on the first take and 1 on the second, so the total is 2 where 1 is expected. The check straight after the first take fails as well, because the drain still sees a loss.

I keep two totals rather than one sum, because a single sum could hide a loss that moved from one reason to the other. Both takes go through one local lambda that reads LostRecords once, adds both fields and forgets exactly that value. This matches how ForgetLost is described: it takes away what a drain reported, and whatever is counted since stays. Reading the counts twice makes no difference in this single-threaded test, but one value makes it plain that what is reported is what is forgotten.

Checking that nothing is left after the first take is safe, because the writer adds its held-back losses only at its next count or append, or when it closes, and both the append and the close come later. After that append the second take should find the Full remainder and no Busy loss, and the segment should then be empty of losses. The existing checks on the append and on HeldBackLost stay as they are, and the comparison with kLost remains on the Full total.

@@ -318,17 +318,26 @@
   EXPECT_EQ(stream.LostRecords().Full, kLostRecordsCeiling);
   EXPECT_EQ(stream.LostRecords().Busy, 1u);
   EXPECT_EQ(stream.HeldBackLost().Full, kLost - kLostRecordsCeiling);
-  uint64_t reported = 0;
+  uint64_t reportedFull = 0;
+  uint64_t reportedBusy = 0;
   // A drain in another process instance takes what it sees; the writer adds the rest at its
   // next count or append.
   TSharedMemoryStream drain(kSegment, kIronveilMapFileCapacity);
-  reported += drain.LostRecords().Full;
-  drain.ForgetLost(drain.LostRecords());
+  // What one look saw is what is reported and forgotten, for both reasons.
+  const auto take = [&] {
+    const TLostRecords seen = drain.LostRecords();
+    reportedFull += seen.Full;
+    reportedBusy += seen.Busy;
+    drain.ForgetLost(seen);
+  };
+  take();
+  EXPECT_FALSE(drain.LostRecords().Any());
   ASSERT_EQ(stream.AppendRecord("x\r\n", 500), TAppendResult::Appended);
   EXPECT_EQ(stream.HeldBackLost().Full, 0u);
-  reported += drain.LostRecords().Full;
-  drain.ForgetLost(drain.LostRecords());
-  EXPECT_EQ(reported, kLost);
+  take();
+  EXPECT_EQ(reportedFull, kLost);
+  EXPECT_EQ(reportedBusy, 1u);
+  EXPECT_FALSE(drain.LostRecords().Any());
 }
 
 // What a writer still holds back when it closes, with no room in the segment's count, is
